The `-if` and `-if-not` operations, the p forms of `remove-duplicates` and `equivalence-classes`, and `transitive-equivalence-classesp` check their list once and then call the user's procedure while working on that same list. If the procedure changes the list's pairs, the rest of the run can follow the altered list. These operations should answer for the list as it stood when it was checked.

In `if_form`, in the p form of `one_list_family` and in `transitive-equivalence-classesp`, `check_list` establishes that `l` is a proper list, and then `l` itself goes to the set function together with the wrapped procedure. That procedure is arbitrary user code, and pairs are mutable through `set_car` and `set_cdr`. The check therefore describes the list only up to the first call of the procedure, while the set function probably keeps following the same pairs afterwards.

Take `count-if` over `(1 2 3)` with a procedure that sets the cdr of the first pair to `()` and returns true. Under the present lines the function receives the original pairs, so after the first call it probably finds no more elements and gives 1. If the procedure stores 5 in that cdr instead, the walk reaches something that is no longer a proper list, although the argument passed its check. With a copy made before the first call, the procedure is asked about 1, 2 and 3 in both cases, and the count is 3. The caller's list still ends up changed, because that is what the procedure asked for.

I make the copy with `list_from(list_to_vector(l))` directly after the check, and keep it in a local that lives until the set function returns. Checking the list again after each procedure call would be the other way, but it costs a full walk per call and could only reject a broken list. It would not notice a list that is still proper but shorter, or one whose car has been replaced. The copy costs one pass over the list, one over the intermediate vector, and one new pair per element. This is probably small beside calling a procedure for the elements, although `find-if` with an early match now pays for the whole list.

The copy does not belong in `check_list`. The sets header says that `adjoin` returns its list and that `union` shares its second list, so copying for every operation would change the identity of those results. The header states no such sharing for the functions concerned here. The copy is also shallow: the new pairs hold the same `Value` elements, so `find-if` still returns the very element that was in the caller's list. If the procedure changes the inside of an element, such as a nested list, that change stays visible. The q, v and plain forms of `one_list_family` take no procedure and need no copy.

A test should run `count-if` and `remove-if-not` over `(1 2 3)` with a procedure that cuts the list at its first call and returns true, and expect 3 and `(1 2 3)`. The same cut with a predicate returning false should leave `remove-duplicatesp` with all three elements. One case should confirm that `find-if` returns an element identical to the original, and another that an improper list still gives the "Argument is not a LIST" error before the procedure is called.

@@ -109,6 +109,17 @@
   });
 }
 
+// A checked list in new pairs that the user's procedure cannot reach. The procedure runs in the
+// middle of the operation and may change the pairs of the list it was given with, which would
+// undo the check at the entry. The elements themselves are shared, so a result that is an element
+// keeps its identity.
+//
+// This is only for operations whose result shares no pairs with the argument: adjoin returns its
+// list and union shares its second one, and a copy would show there.
+Value private_copy(const Value& l) {
+  return list_from(list_to_vector(l));
+}
+
 // The -if and -if-not forms over (p, list).
 template <class F>
 void if_form(Operations& ops, const std::string& name, F f) {
@@ -116,8 +127,10 @@
   // because each is bound to a library function of its own.
   ops.define(name, {"p", "list"}, [f, name](ProcedureArg p, V l) {
     check_list(name, l);
+    // Copied before the first call of p, so that every element is judged as it stood at the check.
+    const Value items = private_copy(l);
     Pred1 pred{p};
-    return f(pred, l);
+    return f(pred, items);
   });
 }
 
@@ -145,7 +158,9 @@
   ops.define(p_name, {"p", "list"}, [p, p_name](ProcedureArg f, V l) {
     check_list(p_name, l);
     Pred2 pred{f};
-    return p(pred, l);
+    // The other three forms call no user procedure, so only this one works on a copy.
+    const Value items = private_copy(l);
+    return p(pred, items);
   });
 }
 
@@ -225,7 +240,9 @@
     // captured copy of the string is needed as in the family templates.
     check_list(self.name, l);
     Pred2 pred{f};
-    return transitive_equivalence_classesp(pred, l);
+    // A copy for the same reason as in one_list_family: f may change the pairs of l.
+    const Value items = private_copy(l);
+    return transitive_equivalence_classesp(pred, items);
   });
 
   // The universal-set forms: true stands for the set of every value.
